`WindowsNameProblem` misjudges paths with a colon. `C:nul.txt` and `COM1:` pass although both open a device, and `frame:1.tif` passes although Windows creates no file of that name. `C:..\out.tif`, a valid path, is refused for its "dot at the end".

The check should judge the name behind a leading drive on its own, recognise a device name followed by a colon, and refuse any other colon in a name. Otherwise a frame can be lost. Drive paths, also behind `\\?\` or `\\.\`, must stay usable. Messages should quote the name without the drive.

`WindowsNameProblem` splits the path at the characters in `kSeparators` and judges each part, starting at offset 0. A colon is not a separator, so a drive stays glued to whatever follows it. That does no harm in `C:\frames\a.tif`, where `C:` is a part of its own and passes. It goes wrong when a name follows the drive directly, because Windows reads `C:name` as a name in the current folder of that drive. `IsDeviceName` has a related gap: it cuts the stem at the first dot only, while Windows also ends a device name at a colon.

Three inputs show the effect. For `C:nul.txt` the stem today is `C:nul`, which matches no entry in `kDevices` and is not four characters long, so the result is empty and the frame would go to the device. `COM1:` fails the same way, since its length is five. In the other direction, `C:..\out.tif` yields the part `C:..`, which is not equal to `..`, ends in a dot and is refused, although it only names the parent folder on drive C. The comment above the `continue` already speaks of an empty part after a drive's colon, but splitting never produces one there.

The third case is a colon inside an ordinary name. For `frame:1.tif` Windows takes the text behind the colon as a stream of a file called `frame`, so no file of the requested name appears. The function returns an empty string for it today. `UnpublishableName` in the Windows tool passes this result straight on, so an empty string there means that the target is considered fine.

Adding the colon to `kSeparators` looks like the shortest fix, and it would make `C:nul.txt` and `COM1:` come out right. It would also split `frame:1.tif` into `frame` and `1.tif`, two harmless parts, and the stream case would still pass. I prefer to treat the drive as what it is, a prefix of the whole path. A small helper computes where the first name begins, and the loop starts there. Any colon that the loop then meets belongs to a name and can be judged as such.

The helper must also know the `\\?\` and `\\.\` prefixes. Today `\\?\C:\frames\a.tif` passes, and with a rule against colons the part `C:` in it would suddenly be refused. So the helper looks for a drive either at the start or behind such a prefix, with either kind of slash. Without a drive it returns 0, and splitting begins where it does now. A bare `C:` still passes, because the loop then sees one empty part. A single letter before the colon, as in `a:b.tif`, counts as a drive, which is how Windows reads it.

With the new start, `C:nul.txt` gives the part `nul.txt` with the stem `nul`, and the device message comes back. `C:..\out.tif` gives `..`, which is skipped, then `out.tif`, and the result is empty. `COM1:` gives the stem `COM1`. `frame:1.tif` reaches the new colon check and gets its own message. I place that check last, so that a name such as `nul:x` is reported as a device and `frame:1.` keeps its message about the dot. One text does shift: `C:a.` is now quoted as `a.`, without the drive.

Tests should pin both directions, in the style of the existing checks that compare the result with an empty string. `C:nul.txt`, `COM1:`, `nul :x`, `frame:1.tif` and `C:a:b` must give a problem. `C:a.tif`, `C:..\out.tif`, `C:\a.tif`, `\\?\C:\a.tif` and `//./C:/a.tif` must give none. None of this needs a Windows call, so the cases can run on any system.

@@ -20,10 +20,10 @@
     return out;
 }
 
-// Windows reads a device name up to the first dot, with the spaces before
-// that dot dropped ("nul .txt", "Com1.tar.gz").
+// Windows reads a device name up to the first dot or colon, with the spaces
+// before it dropped ("nul .txt", "Com1.tar.gz", "COM1:").
 bool IsDeviceName(std::string_view part) {
-    std::string_view stem = part.substr(0, part.find('.'));
+    std::string_view stem = part.substr(0, part.find_first_of(".:"));
     while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
     const std::string name = Upper(stem);
     if (std::find(kDevices.begin(), kDevices.end(), name) != kDevices.end()) return true;
@@ -33,16 +33,33 @@
                kNumberedDevices.end();
 }
 
+bool IsSeparator(char c) { return std::string_view(kSeparators).find(c) != std::string_view::npos; }
+
+// Where the names of a path begin: behind its drive, if it has one. The drive
+// stands first or behind "\\?\" or "\\.\", and a name may follow its colon
+// directly: "C:nul" is the name "nul" in the current folder of C.
+std::size_t NamesStart(std::string_view path) {
+    constexpr std::size_t kPrefixLength = 4;  // "\\?\"
+    constexpr std::size_t kDriveLength = 2;   // "C:"
+    const bool has_prefix = path.size() >= kPrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                            (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+    const std::size_t drive = has_prefix ? kPrefixLength : 0;
+    const bool has_drive = path.size() >= drive + kDriveLength &&
+                           std::isalpha(static_cast<unsigned char>(path[drive])) != 0 && path[drive + 1] == ':';
+    return has_drive ? drive + kDriveLength : 0;
+}
+
 }  // namespace
 
 std::string WindowsNameProblem(const std::string& path) {
-    std::size_t start = 0;
+    std::size_t start = NamesStart(path);
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
         const std::string_view part = std::string_view(path).substr(start, end - start);
         start = end + 1;
-        // "." and ".." are the folder and its parent; an empty part lies
-        // between two separators or after a drive's colon.
+        // "." and ".." are the folder and its parent, also right behind a
+        // drive ("C:.."); an empty part lies between two separators or after
+        // the drive's colon.
         if (part.empty() || part == "." || part == "..") continue;
         if (IsDeviceName(part)) {
             return "Windows keeps the name " + std::string(part) +
@@ -53,6 +70,12 @@
             return "Windows drops the " + std::string(part.back() == '.' ? "dot" : "space") + " at the end of '" +
                    std::string(part) + "' and would write another name; choose a name that ends otherwise";
         }
+        // The drive is skipped, so this colon would open a stream of the
+        // file named before it.
+        if (part.find(':') != std::string_view::npos) {
+            return "Windows allows no colon in a name and would not create '" + std::string(part) +
+                   "' as it stands; choose a name without a colon";
+        }
     }
     return {};
 }
